The transition page is covered by one long test whose steps lean on each other. When it picks ALPHA to see that the line's style is loaded, the style, width and visibility lists already hold the expected values, so a handler that loaded nothing for a known name would still pass. The colour loaded for a known line is not checked, nor is picking a line whose name a points curve shares.

Give each behaviour of the page its own independent case, and make the loading checks able to fail. Keep every present expectation, and leave the program unchanged.

The present test for the transition page is one function that builds a chart of three curves and sets the line, grid and background controls of the page. It then runs through five behaviours: styling one line by name, a name that no line holds, the entry for all lines, loading a line's style when its name is picked, and switching the grid off. Each step starts from whatever the previous one left in the controls and the model. That makes the test long, but the worse effect is that one of its steps proves very little.

That step is the loading of a known name. By the time `lineNameTrans` is set to entry 1, `lineThickTrans` has been set to 6, and `lineStyleTrans` has been at 3 and `lineVisibleTrans` at 1 since the start. The test calls `lineNameTransChange()` and then expects 6, 3 and 1. Those are the values the three lists held before the call, because applying the page with the entry for all lines has just written the same values into ALPHA.

So suppose the handler did nothing at all for a name it finds. Under the present lines the lists would read 6, 3 and 1 before the call and 6, 3 and 1 after it, and the three expectations would pass. Only the following step, with an unknown name, forces the controls to move, and it covers the defaults, not the values of a line. The colour of a known line is not compared at all.

The cure is to have two lines with different pens. I give ALPHA style 3, width 6, `clBlue` and hidden, then give BETA style 1, width 2, `clRed` and shown. After the second application the controls hold BETA's values. Picking ALPHA must therefore change all four controls, and picking BETA afterwards must change all four back. A handler that loads nothing now leaves 1, 2, `clRed` and shown where 3, 6, `clBlue` and hidden are expected, and the case fails.

I could instead disturb the controls by hand just before the call and keep the single long function. That would repair this one check, but the next reader would still have to trace the state through every earlier step to know whether a check can fail. Because the weakness comes from shared state, I prefer a fixture that builds the chart afresh, with one test per behaviour. A failure in one behaviour then no longer disturbs the others.

The fixture takes over the setup as it stands: the same three curves with one point each, the same display copy, the same four names in the list and the same grid and background choices. It also puts the line controls into a known state, with the entry for all lines selected and a plain pen, since cases about the grid apply the whole page too. Without that they would depend on whatever the lists hold when the pages are made.

A line's style, width, colour and visibility always travel together here, so I compare them as one small value, `LinePen`. The controls can be read as such a value and so can a curve. I add a `PrintTo` overload, because otherwise a failing comparison would print raw bytes. The width member uses the entry number directly: the present checks show that entry 0 gives a line width 0 and that entry 6 gives it width 6.

For the curves that must stay untouched I do not write down a full default pen. The fixture records the pens right after the chart is made, and the tests compare against that record. The present test does state that ALPHA's line style is 0 and its width 1 when another name is applied, and that the points have width 1. I keep those as plain numbers in the cases for the unknown name and for all lines, so the record cannot hide a change of those values.

Comparing all three curves in both `Curves` and `DisplayCurves` in the cases that style lines also widens what is pinned. Today the unknown name is checked on one curve's width in one list, and the entry for all lines on four widths. With the new comparison a style, colour or visibility that leaks into the wrong curve is caught, and so is a display copy that falls out of step with the curves.

One more gap concerns the points. The chart deliberately contains a points curve that is also called ALPHA, yet the present test only applies the page by name to BETA, which has no points of its own. The present comment says that the line curve of that name is styled, so I add ALPHA with its own pen and expect the points to keep theirs. The handler probably selects by curve kind, or stops at the first match; both agree with the expectation.

The loading case also checks that picking names leaves the curves as they were. A further case picks each line, applies the page without touching anything else, and expects the same pens in the model. This pins that loading and applying are inverse to each other. It matters because the first width entry means 0 for a line but 1 for the grid, which is an easy place for an off-by-one mistake in either direction.

For the grid, the case for switching it off now applies style 1 first, then sets the visibility list to entry 1 and the style list to 4. As before it expects the grid off with style 1 kept. I extend it by switching the grid on again and expecting style 4. This shows that the list's value was held back only while the grid was off, and it makes `GridOn` go from false to true, whereas a fresh model already starts with the grid on.

I leave some nearby questions open on purpose. Whether width and colour of the grid are also kept while it is off, and what picking the entry for all lines loads, do not follow from the present checks, so I do not assert them. The comment next to the grid width refers back to a remark about line widths that moves to another test, so it has to explain itself now.

Only test code changes. The new cases use controls and handlers that the present test already uses, the curve fields declared in the model's header, and standard library types. I include `<ostream>` and `<vector>` directly because the new helpers name both. The loading of a known line's colour is the expectation I infer most: the handler resets the colour to `clBlack` for an unknown name, so it almost certainly loads it for a known one.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 using namespace platform;
 
@@ -53,6 +55,84 @@
         dlg->gridThick_B->SetItemIndex(3);
         dlg->gridColor_B->SetSelected(clRed);
     }
+};
+
+// The pen of a line as the transition page sets and loads it. The entry numbers
+// of the page's style and width lists are the model's values.
+struct LinePen {
+    int Style, Width, Colour;
+    bool Visible;
+    bool operator==(const LinePen& o) const {
+        return Style == o.Style && Width == o.Width && Colour == o.Colour && Visible == o.Visible;
+    }
+};
+
+// Failures show a pen's four values.
+void PrintTo(const LinePen& pen, std::ostream* os) {
+    *os << "style " << pen.Style << " width " << pen.Width << " colour " << pen.Colour
+        << (pen.Visible ? " shown" : " hidden");
+}
+
+std::vector<LinePen> Pens(const std::vector<SGraph>& curves) {
+    std::vector<LinePen> pens;
+    for (const SGraph& c : curves) pens.push_back({c.LineStyle, c.LineWidth, c.LineColour, c.Visible});
+    return pens;
+}
+
+// A chart of two lines, ALPHA and BETA, and of points that are named ALPHA too;
+// the page's name list also holds GAMMA, which no curve is called.
+class TransitionPage : public PropertiesTest {
+protected:
+    // The entries of lineNameTrans.
+    enum : int { kAll = 0, kAlpha = 1, kBeta = 2, kGamma = 3 };
+
+    void SetUp() override {
+        PropertiesTest::SetUp();
+        TDiagramGraph& g = *d->Graph;
+        g.Reset();
+        d->CurrentKind = fkPha;
+        const int a = g.AddCurve(4, false, true, "ALPHA");
+        const int b = g.AddCurve(4, false, true, "BETA");
+        const int points = g.AddCurve(5, false, true, "ALPHA");
+        for (int c : {a, b, points}) g.AddCurvePoint(0, 300, c);
+        g.MakeDisplayCopy();
+        fresh = Pens(g.Curves);
+        ASSERT_EQ(fresh.size(), 3u);
+        dlg->lineNameTrans->SetItems({"All", "ALPHA", "BETA", "GAMMA"});
+        SetLine(kAll, {0, 0, clBlack, true});
+        dlg->gridVisibleTrans->SetItemIndex(0);
+        dlg->gridStyleTrans->SetItemIndex(1);
+        dlg->gridThickTrans->SetItemIndex(0);
+        dlg->gridColorTrans->SetSelected(clGreen);
+        dlg->BackColorTrans->SetSelected(clYellow);
+    }
+    // Selects an entry and sets the line controls, without any handler.
+    void SetLine(int name, const LinePen& pen) {
+        dlg->lineNameTrans->SetItemIndex(name);
+        dlg->lineStyleTrans->SetItemIndex(pen.Style);
+        dlg->lineThickTrans->SetItemIndex(pen.Width);
+        dlg->lineColorTrans->SetSelected(pen.Colour);
+        dlg->lineVisibleTrans->SetItemIndex(pen.Visible ? 0 : 1);
+    }
+    // The user picks an entry of the name list.
+    void ChooseLine(int name) {
+        dlg->lineNameTrans->SetItemIndex(name);
+        dlg->lineNameTransChange();
+    }
+    // What the line controls hold.
+    LinePen ShownPen() const {
+        return {dlg->lineStyleTrans->ItemIndex(), dlg->lineThickTrans->ItemIndex(), dlg->lineColorTrans->Selected(),
+                dlg->lineVisibleTrans->ItemIndex() == 0};
+    }
+    // The pens of the two lines and of the points, in the curves and in their
+    // display copy.
+    void ExpectPens(const LinePen& alpha, const LinePen& beta, const LinePen& points) const {
+        const std::vector<LinePen> expected{alpha, beta, points};
+        EXPECT_EQ(Pens(d->Graph->Curves), expected) << "in the curves";
+        EXPECT_EQ(Pens(d->Graph->DisplayCurves), expected) << "in the display copy";
+    }
+
+    std::vector<LinePen> fresh;  // the curves' pens before the page is applied
 };
 
 }  // namespace
@@ -198,73 +278,107 @@
     }
 }
 
-TEST_F(PropertiesTest, TheTransitionPageStylesLinesAndTheGrid) {
-    TDiagramGraph& g = *d->Graph;
-    g.Reset();
-    d->CurrentKind = fkPha;
-    const int a = g.AddCurve(4, false, true, "ALPHA");
-    const int b = g.AddCurve(4, false, true, "BETA");
-    g.AddCurve(5, false, true, "ALPHA");
-    for (int c : {a, b, 2}) g.AddCurvePoint(0, 300, c);
-    g.MakeDisplayCopy();
-    dlg->lineNameTrans->SetItems({"All", "ALPHA", "BETA", "GAMMA"});
-    dlg->lineStyleTrans->SetItemIndex(3);
-    dlg->lineThickTrans->SetItemIndex(0);
-    dlg->lineColorTrans->SetSelected(clBlue);
-    dlg->lineVisibleTrans->SetItemIndex(1);
-    dlg->gridVisibleTrans->SetItemIndex(0);
-    dlg->gridStyleTrans->SetItemIndex(1);
-    dlg->gridThickTrans->SetItemIndex(0);
-    dlg->gridColorTrans->SetSelected(clGreen);
-    dlg->BackColorTrans->SetSelected(clYellow);
+TEST_F(TransitionPage, ANameStylesItsLineAndNoOtherCurve) {
+    const LinePen thin{3, 0, clBlue, false};  // the first width entry is width 0
+    const LinePen thick{1, 6, clRed, true};
 
     // One line by name: the line curve of that name, in both lists.
-    dlg->lineNameTrans->SetItemIndex(2);
-    dlg->ApplyTransitionPage();
-    for (const std::vector<SGraph>* list : {&g.Curves, &g.DisplayCurves}) {
-        EXPECT_EQ((*list)[1].LineStyle, 3);
-        EXPECT_EQ((*list)[1].LineWidth, 0);  // the first width entry is width 0
-        EXPECT_EQ((*list)[1].LineColour, clBlue);
-        EXPECT_FALSE((*list)[1].Visible);
-        EXPECT_EQ((*list)[0].LineStyle, 0);
-    }
+    SetLine(kBeta, thin);
+    dlg->ApplyTransitionPage();
+    ExpectPens(fresh[0], thin, fresh[2]);
+
+    // The points that share the line's name keep their own pen.
+    SetLine(kAlpha, thick);
+    dlg->ApplyTransitionPage();
+    ExpectPens(thick, thin, fresh[2]);
+}
+
+TEST_F(TransitionPage, TheGridAndTheBackgroundReachTheModel) {
+    const TDiagramGraph& g = *d->Graph;
+    dlg->ApplyTransitionPage();
     EXPECT_TRUE(g.GridOn);
     EXPECT_EQ(g.GridStyle, 1);
-    EXPECT_EQ(g.GridWidth, 1);  // ... but grid width 1
+    EXPECT_EQ(g.GridWidth, 1);  // the first width entry: 1 for the grid, 0 for a line
     EXPECT_EQ(g.GridColour, clGreen);
     EXPECT_EQ(g.Background, clYellow);
-
-    // A name no line holds changes no curve; "All" styles every line, not the points.
-    dlg->lineNameTrans->SetItemIndex(3);
-    dlg->lineThickTrans->SetItemIndex(6);
+}
+
+TEST_F(TransitionPage, ANameNoLineHoldsChangesNoCurve) {
+    const TDiagramGraph& g = *d->Graph;
+    SetLine(kGamma, {3, 6, clBlue, false});
     dlg->ApplyTransitionPage();
     EXPECT_EQ(g.Curves[0].LineWidth, 1);
-    dlg->lineNameTrans->SetItemIndex(0);
-    dlg->ApplyTransitionPage();
-    EXPECT_EQ(g.Curves[0].LineWidth, 6);
-    EXPECT_EQ(g.Curves[1].LineWidth, 6);
-    EXPECT_EQ(g.DisplayCurves[1].LineWidth, 6);
+    EXPECT_EQ(g.Curves[0].LineStyle, 0);
+    ExpectPens(fresh[0], fresh[1], fresh[2]);
+}
+
+TEST_F(TransitionPage, AllStylesEveryLineAndNotThePoints) {
+    const TDiagramGraph& g = *d->Graph;
+    const LinePen pen{3, 6, clBlue, false};
+    SetLine(kAll, pen);
+    dlg->ApplyTransitionPage();
+    ExpectPens(pen, pen, fresh[2]);
     EXPECT_EQ(g.Curves[2].LineWidth, 1);
-
-    // Choosing a name loads its line's style; an unknown name the defaults.
-    dlg->lineNameTrans->SetItemIndex(1);
-    dlg->lineNameTransChange();
-    EXPECT_EQ(dlg->lineThickTrans->ItemIndex(), 6);
-    EXPECT_EQ(dlg->lineStyleTrans->ItemIndex(), 3);
+}
+
+TEST_F(TransitionPage, ChoosingANameLoadsItsLinesPen) {
+    const LinePen alpha{3, 6, clBlue, false};
+    const LinePen beta{1, 2, clRed, true};
+    SetLine(kAlpha, alpha);
+    dlg->ApplyTransitionPage();
+    SetLine(kBeta, beta);
+    dlg->ApplyTransitionPage();
+
+    // Before each choice the controls hold the other line's pen, which differs
+    // in all four values: a choice that loads nothing cannot pass.
+    ChooseLine(kAlpha);
+    EXPECT_EQ(ShownPen(), alpha);
     EXPECT_EQ(dlg->lineVisibleTrans->ItemIndex(), 1);
-    dlg->lineNameTrans->SetItemIndex(3);
+    ChooseLine(kBeta);
+    EXPECT_EQ(ShownPen(), beta);
+    // Choosing only shows a pen; it writes none.
+    ExpectPens(alpha, beta, fresh[2]);
+}
+
+TEST_F(TransitionPage, ALoadedPenAppliedAgainChangesNoCurve) {
+    const LinePen alpha{3, 6, clBlue, false};
+    const LinePen beta{1, 2, clRed, true};
+    SetLine(kAlpha, alpha);
+    dlg->ApplyTransitionPage();
+    SetLine(kBeta, beta);
+    dlg->ApplyTransitionPage();
+    for (int name : {kAlpha, kBeta}) {
+        SCOPED_TRACE(name);
+        ChooseLine(name);
+        dlg->ApplyTransitionPage();
+        ExpectPens(alpha, beta, fresh[2]);
+    }
+}
+
+TEST_F(TransitionPage, ChoosingANameNoLineHoldsLoadsTheDefaults) {
+    SetLine(kGamma, {3, 6, clBlue, false});
     dlg->lineNameTransChange();
     EXPECT_EQ(dlg->lineThickTrans->ItemIndex(), 0);
     EXPECT_EQ(dlg->lineStyleTrans->ItemIndex(), 0);
     EXPECT_EQ(dlg->lineVisibleTrans->ItemIndex(), 0);
     EXPECT_EQ(dlg->lineColorTrans->Selected(), clBlack);
-
-    // Grid off keeps its style.
+}
+
+TEST_F(TransitionPage, GridOffKeepsTheGridsStyle) {
+    const TDiagramGraph& g = *d->Graph;
+    dlg->ApplyTransitionPage();
+    ASSERT_EQ(g.GridStyle, 1);
     dlg->gridVisibleTrans->SetItemIndex(1);
     dlg->gridStyleTrans->SetItemIndex(4);
     dlg->ApplyTransitionPage();
     EXPECT_FALSE(g.GridOn);
     EXPECT_EQ(g.GridStyle, 1);
+
+    // Switched on again, the grid takes the style its list holds.
+    dlg->gridVisibleTrans->SetItemIndex(0);
+    dlg->ApplyTransitionPage();
+    EXPECT_TRUE(g.GridOn);
+    EXPECT_EQ(g.GridStyle, 4);
 }
 
 TEST_F(PropertiesTest, PenListsDrawTheirStyleAndWidth) {
